Two tests of the services screen can pass while the owner's catalogue is wrong. In tariffField, the check that a new service appears as a catalogue row accepts a row of any service, so the services already there satisfy it. In namesShowAsTyped, a catalogue that shows the markup-like name wrongly, or omits it, is skipped without a failure. Both tests should fail when the catalogue does not show the expected name. A refused tariff should also leave the catalogue without a new row of that name, so that a catalogue display regression is caught here.

In tariffField, the success branch is meant to prove that the new service appears as a catalogue row. What it evaluates is whether any visible label is named catalogCell or catalogCellAlt. The comment just above says that the fixture's catalogue holds seven services, so those rows almost certainly provide such labels before addService is clicked. The condition never looks at a label's text, so it says nothing about "Scan".

The second weakness is in namesShowAsTyped. The labelOf lambda returns a label only when its text equals the name, and the loop continues when it gets nullptr. That skip is there because the catalogue shows a row on one stripe only, so one of the two stripe names is expected to be missing. However, the loop does not notice when both are missing. The only lookup required afterwards is the one for lineName, so the catalogue half of the test is optional.

Two examples show the difference. With the tariff "2500", suppose the store receives the eighth service but the catalogue does not refresh: the present condition is still true because of the older rows. If n cells read "Scan" before the click, the new check requires n + 1 and gets n, so it fails. With the name "<b>Gras</b>", suppose the catalogue sets an escaped text such as "&lt;b&gt;Gras&lt;/b&gt;" on its label. Today labelOf finds nothing on either stripe and the test passes, whereas the new check finds 0 cells where it needs 1.

Both tests need the same question answered: which visible labels of a given object name carry exactly this text? The lambda already answers it for one label, so I move that logic next to the other helpers as labelsShowing and let it return every match. On top of it, catalogueCells joins the results for the two stripe names. A test then never has to know on which stripe a row falls, and that uncertainty is what led to the skip in the first place.

For tariffField I compare the count before and after the click rather than requiring exactly one "Scan" cell. The seeded names are not spelled out in this test, and a seeded service with that same name would break an absolute count for no good reason. The comparison also works for refused tariffs: "-5", "2.5" and "abc" must leave the count unchanged, while "2500" and the empty field must raise it by one. It can therefore stand beside the store count, ahead of the branch, and cover all five rows of data. Checking for a row by the new service's id would be another way, but it would prove that a row exists without proving that its name is shown.

In namesShowAsTyped an absolute count is right, because the test stores exactly one service under that unusual name. I require one catalogue cell and at least one lineName label. The width comparison then runs on all of them, with no branch that can skip it. That comparison has to stay, since QLabel::text gives back the raw string even when the label renders it as rich text. The failure message now takes the label's own object name, so it still says which place is wrong.

Timing deserves a thought, because the catalogue rebuilds its rows when the catalogue changes. If the old rows stayed visible until their deferred deletion, the count after the click could include stale labels. The helper keeps the isVisibleTo filter that labelOf has, so hidden rows are not counted. Other tests of this screen probably rely on the same immediate rebuild after a click, so I add no event processing here.

One detail concerns types: the size of a QList is an int in Qt 5 and a qsizetype in Qt 6, and QCOMPARE wants both sides to have the same type. Keeping the earlier count in an auto variable gives matching types in tariffField, and an int conversion does so where the expected value is the literal 1. The checks on the store count, the success message, the emptied price field and the tile's display data remain as they are.

@@ -78,6 +78,20 @@
     // Clicks at the centre of the tile's rectangle in viewport coordinates, so the hit test of the
     // grid decides which tile is chosen.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(tile).center());
+}
+
+// The visible labels of that object name whose text is exactly this one.
+QList<QLabel*> labelsShowing(QWidget& screen, const QString& objectName, const QString& text) {
+    QList<QLabel*> labels;
+    for (QLabel* label : screen.findChildren<QLabel*>(objectName))
+        if (label->isVisibleTo(&screen) && label->text() == text)
+            labels << label;
+    return labels;
+}
+
+// The catalogue's cells showing this text, whichever of the two alternating stripes they are on.
+QList<QLabel*> catalogueCells(QWidget& screen, const QString& text) {
+    return labelsShowing(screen, "catalogCell", text) + labelsShowing(screen, "catalogCellAlt", text);
 }
 
 using Shown = test::ShownScreen<ServicesScreen, 1400, 900>;
@@ -220,17 +234,19 @@
         test::ScreenFixture f;
         Shown s(f.context);
         ServicesScreen& screen = *s.screen;
+        // Counted before the add, so that the rows already there cannot pass for the new one.
+        const auto cellsBefore = catalogueCells(screen, "Scan").size();
         typeText(child<QLineEdit>(screen, "newServiceName"), "Scan");
         QLineEdit* price = child<QLineEdit>(screen, "newServicePrice");
         typeText(price, tariff);
         QTest::mouseClick(child<QPushButton>(screen, "addService"), Qt::LeftButton);
         // The fixture's catalogue holds seven services, so a successful add makes eight.
         QCOMPARE(f.store->count("serviceItems"), added ? 8 : 7);
+        // The new service appears by name as one more catalogue row; a refused one does not.
+        QCOMPARE(catalogueCells(screen, "Scan").size(), cellsBefore + (added ? 1 : 0));
         if (added) {
             QCOMPARE(f.dialogs.lastText(), QStringLiteral("Menu multiservice ajouté avec succès."));
             QVERIFY(price->text().isEmpty());
-            // The new service appears as a catalogue row, on one of the two alternating stripes.
-            QVERIFY(child<QLabel>(screen, "catalogCell") || child<QLabel>(screen, "catalogCellAlt"));
         } else {
             // Blocked in place: red border, the form kept, no message.
             QVERIFY(f.dialogs.requests().isEmpty());
@@ -368,23 +384,18 @@
         Shown s(f.context);
         ServicesScreen& screen = *s.screen;
         clickTile(screen, "gras");
-        const auto labelOf = [&](const QString& objectName) -> QLabel* {
-            for (QLabel* label : screen.findChildren<QLabel*>(objectName))
-                if (label->isVisibleTo(&screen) && label->text() == name)
-                    return label;
-            return nullptr;
-        };
         // The tile's display data is the raw string.
         QCOMPARE(tileOf(screen, "gras").data().toString(), name); // drawn as text, never as markup
-        for (const char* where : {"lineName", "catalogCell", "catalogCellAlt"}) {
-            QLabel* label = labelOf(where);
-            if (!label)
-                continue; // the catalogue shows it on one stripe only
-            // QLabel::text keeps the raw string even when it is shown as rich text, so the width
-            // checks that the whole string is drawn, tags included.
-            QVERIFY2(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(name), where);
-        }
-        QVERIFY(labelOf("lineName"));
+        const QList<QLabel*> lineNames = labelsShowing(screen, "lineName", name);
+        QVERIFY(!lineNames.isEmpty());
+        // The catalogue shows the name once, on the stripe its row falls on.
+        const QList<QLabel*> cells = catalogueCells(screen, name);
+        QCOMPARE(int(cells.size()), 1);
+        // QLabel::text keeps the raw string even when it is shown as rich text, so the width
+        // checks that the whole string is drawn, tags included.
+        for (const QLabel* label : lineNames + cells)
+            QVERIFY2(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(name),
+                     qPrintable(label->objectName()));
     }
 
     // A keystroke filters the one grid in place; a click lands on the tile
